The rows at the bottom of a list box can be placed wrongly in two ways. When the bottom edge cuts the last row, its text is centred in the strip that shows, so it sits higher than in the other rows. When `record.top` is greater than the layout's `maxTop`, the thumb stands at the end of the track, yet the rows start too late and leave blank room under the last item. A cut row's text should keep its normal place. Rows, thumb, hit testing and reported texts should agree on the first item, so that people tap what they see.

Two things decide where a row's text ends up: the item the rows start from, and the rectangle handed to `DrawTextW`. Both go wrong at the bottom of the list, for different reasons, and in both cases the code already holds the right value somewhere else.

I take the text first, because it needs no unusual state. `PaintListBox` computes the full row with `ItemRect`, then builds `room` with its bottom set to the smaller of `row.bottom` and `layout.rows.bottom`. The text is drawn into `room` with `DT_SINGLELINE | DT_VCENTER`, and `DT_VCENTER` centres on the rectangle it is given. For a whole row that is the row. For a cut row it is only the visible strip, so the text moves up as the strip gets shorter.

Take rows of 40 pixels, a font 16 pixels tall, and a rows area from 0 to 100, starting at item 0. The rows begin at 0, 40 and 80, and the first two texts start at 12 and 52, which is 12 pixels into their rows. The third row has a strip from 80 to 100, so its text is centred in 20 pixels and starts at 82, only 2 pixels into the row. With the whole row from 80 to 120 as the rectangle, it starts at 92, again 12 pixels in, and the bottom edge cuts it as it cuts the row.

When rows are exactly as tall as the font, the effect looks different but has the same cause. A 16-pixel text centred in an 8-pixel strip would start 4 pixels above that strip. The reader then probably gets the middle of the letters instead of their tops, depending on how `DrawTextW` clips. The whole row as the rectangle gives the upper half of the letters, which is what a cut row should show.

Shortening `room` is not needed to keep the text inside the window. The highlight is already filled over the full `row`, and the focus rectangle is drawn around the full `row`, so the painting already relies on the DC to cut what runs past the bottom. The text can rely on the same thing, and all three then share one rectangle.

The second problem is the first item. `LayOutList` places the thumb with `std::min(record.top, layout.maxTop)`, so it allows for a `record.top` greater than `maxTop`. `ItemRect`, `ItemAt`, `ShownItems` and the loop in `PaintListBox` use `record.top` as it stands. In that state the thumb and the rows describe different positions of the same list.

Suppose there are ten items, rows of 16 pixels, a rows area 80 pixels high starting at 0, `maxTop` 5 and `record.top` 8. Today the list draws items 8 and 9 and leaves the space from 32 to 80 blank, while the thumb sits at the end of the track. A tap at y = 20 gives item 9, and a tap at y = 40 computes index 10, which is not valid, so the answer is `kNone`. Starting at item 5 instead, the list draws items 5 to 9 and fills its area; the same taps give items 6 and 7, and the thumb stays where it is.

A `record.top` like that can arise when the window grows, the rows get lower or items are removed after the list has been scrolled. The procedure in `ListBox.cpp` may bring the value back in some or all of those cases, and that still has to be checked. I want the picture to be consistent either way, since the thumb calculation here already refuses to trust the raw value.

I could limit the value separately in each function, but that is how the thumb and the rows came to disagree. One helper, `FirstShown`, returns the smaller of `record.top` and `layout.maxTop`, and everything that places a row or the thumb asks it. Writing the corrected value into the record is not an option here: these functions take the record as a const reference, and a paint or a hit test should not move the list's scroll position. The record therefore keeps its number, and any scrolling step that starts from `record.top` in the procedure should be checked for the same state.

`ShownItems` and `PaintListBox` also repeat the same walk over the rows: start at the top item, get the rectangle, stop at the first row that begins at or below the bottom. Both need the new first item, and they differ only in whether they want the whole row or the visible part. I let one function, `ShownRows`, make the walk and return both rectangles for each row. `PaintListBox` uses the whole one. `ShownItems` uses the visible one, because its rectangles say where an item can be seen and tapped; in the 100-pixel example the third item is still reported from 80 to 100.

The empty list needs care. With the focus and no items, the code draws a focus rectangle on `ItemRect(layout, record, record.top)`, which lands on the first row because `ItemRect` subtracts the same `record.top`. Once `ItemRect` subtracts `FirstShown` instead, a leftover `record.top` of 5 with `maxTop` 0 would push that rectangle five rows down. Asking for index 0 avoids this: an empty list has `maxTop` 0, so the rectangle stays on the first row.

For callers, nothing changes as long as `record.top` is not greater than `maxTop`: `FirstShown` then returns `record.top`, and `ItemAt`, `ItemRect` and `ShownItems` give what they give today. The combo box picture takes its open list's texts from `ShownItems`, so it gets the same items with the same rectangles in that case. The thumb's formula keeps its value in every case, because it already used the smaller number. The signatures stay as they are, so nothing outside has to follow.

The cost is a small vector for each paint and each request for texts, holding only rows that show. I considered a callback to avoid it, but a plain range loop is easier to read in both places, and the number of rows on a screen is small. The comment at the top of the source describes the drawing, so it should also state the two rules: which item the rows start from, and where a cut row's text stands.

A test should pin down both parts separately. For the text, a list box with an item height well above the font height and a client area that cuts the last row should draw that text at the same offset into the row as in the rows above. For the first item, a record with ten items and `top` 8 where `maxTop` is 5 should make `ItemAt` return 5 for a point in the first row, and `ShownItems` should start at item 5 and end at item 9. An empty record with a leftover `top` and the focus should still show its focus rectangle on the first row, and a record with `top` within `maxTop` should give the same results as before.

@@ -7,6 +7,10 @@
 // thumb as long as the share of the items that shows. The scroll bar is drawn
 // in the list box's own client area. Sizes are those of a 96-dpi screen,
 // scaled with the screen.
+// The rows begin with the record's top item, or with an earlier one where the
+// record's would leave room under the last item; the thumb, the hit testing
+// and the texts on show go by that same first item. A row that the bottom edge
+// cuts is drawn as a whole one would be, its text at the same height in it.
 #include "user/controls/ListBoxPicture.h"
 
 #include <algorithm>
@@ -27,6 +31,33 @@
     if (record.combo != nullptr && record.hot != ListItems::kNone) return index == record.hot;
     if (Selects(style)) return record.items.At(index).selected;
     return index == record.selected;
+}
+
+// The item in the first row: the record's top item, but none after the one
+// that shows the last item at the bottom. The record can hold a later one when
+// more rows fit than before or items have gone.
+int FirstShown(const ListLayout& layout, const ListBoxRecord& record) {
+    return std::min(record.top, layout.maxTop);
+}
+
+// A row that shows, if only in part.
+struct ShownRow {
+    int index = ListItems::kNone;
+    RECT whole{};  // the row at its full height, which may pass the bottom edge
+    RECT seen{};   // the part of it above the bottom edge
+};
+
+// The rows that show, from the first down to the one at the bottom edge.
+std::vector<ShownRow> ShownRows(const ListLayout& layout, const ListBoxRecord& record) {
+    std::vector<ShownRow> rows;
+    for (int index = FirstShown(layout, record); index < record.items.Count(); ++index) {
+        RECT whole = ItemRect(layout, record, index);
+        if (whole.top >= layout.rows.bottom) break;
+        RECT seen = whole;
+        seen.bottom = std::min(whole.bottom, layout.rows.bottom);
+        rows.push_back(ShownRow{index, whole, seen});
+    }
+    return rows;
 }
 
 void PaintScrollBar(const ListLayout& layout, HDC dc, bool enabled) {
@@ -76,7 +107,7 @@
     int shortest = GetSystemMetrics(SM_CYVTHUMB);
     if (!layout.canScroll || trackLength < shortest) return layout;
     int thumbLength = std::max(shortest, trackLength * layout.wholeRows / count);
-    int thumbTop = layout.track.top + (trackLength - thumbLength) * std::min(record.top, layout.maxTop) / layout.maxTop;
+    int thumbTop = layout.track.top + (trackLength - thumbLength) * FirstShown(layout, record) / layout.maxTop;
     layout.thumb = RECT{layout.track.left, thumbTop, layout.track.right, thumbTop + thumbLength};
     return layout;
 }
@@ -85,22 +116,19 @@
     const RECT& rows = layout.rows;
     if (point.x < rows.left || point.x >= rows.right || point.y < rows.top || point.y >= rows.bottom)
         return ListItems::kNone;
-    int index = record.top + (point.y - rows.top) / layout.itemHeight;
+    int index = FirstShown(layout, record) + (point.y - rows.top) / layout.itemHeight;
     return record.items.Valid(index) ? index : ListItems::kNone;
 }
 
 RECT ItemRect(const ListLayout& layout, const ListBoxRecord& record, int index) {
-    int top = layout.rows.top + (index - record.top) * layout.itemHeight;
+    int top = layout.rows.top + (index - FirstShown(layout, record)) * layout.itemHeight;
     return RECT{layout.rows.left, top, layout.rows.right, top + layout.itemHeight};
 }
 
 void ShownItems(HWND window, const ListBoxRecord& record, std::vector<VisibleText>* texts) {
     ListLayout layout = LayOutList(window, record);
-    for (int index = record.top; index < record.items.Count(); ++index) {
-        RECT row = ItemRect(layout, record, index);
-        if (row.top >= layout.rows.bottom) break;
-        row.bottom = std::min(row.bottom, layout.rows.bottom);
-        texts->push_back(VisibleText{record.items.At(index).text, row, index});
+    for (const ShownRow& shown : ShownRows(layout, record)) {
+        texts->push_back(VisibleText{record.items.At(shown.index).text, shown.seen, shown.index});
     }
 }
 
@@ -116,20 +144,22 @@
     bool focused = GetFocus() == window && record.combo == nullptr;
     COLORREF ink = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
     int margin = kTextMargin * ScaleOf(dc);
-    for (int index = record.top; index < record.items.Count(); ++index) {
-        RECT row = ItemRect(layout, record, index);
-        if (row.top >= layout.rows.bottom) break;
-        bool highlighted = enabled && Highlighted(record, style, index);
+    for (const ShownRow& shown : ShownRows(layout, record)) {
+        const RECT& row = shown.whole;
+        bool highlighted = enabled && Highlighted(record, style, shown.index);
         if (highlighted) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink);
-        RECT room{row.left + margin, row.top, row.right - margin, std::min(row.bottom, layout.rows.bottom)};
-        const std::wstring& text = record.items.At(index).text;
+        // The room is as high as the whole row even where the bottom edge cuts
+        // it: DT_VCENTER would centre the text in the part that shows.
+        RECT room{row.left + margin, row.top, row.right - margin, row.bottom};
+        const std::wstring& text = record.items.At(shown.index).text;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (focused && index == record.caret) DrawFocusRect(dc, &row);
+        if (focused && shown.index == record.caret) DrawFocusRect(dc, &row);
     }
-    // An empty list box with the focus shows where the focus is all the same.
+    // An empty list box with the focus shows where the focus is all the same:
+    // on the first row, whatever top item the record still holds.
     if (focused && record.items.Count() == 0) {
-        RECT row = ItemRect(layout, record, record.top);
+        RECT row = ItemRect(layout, record, 0);
         DrawFocusRect(dc, &row);
     }
     SetTextColor(dc, ink);
